The conversion tests look at one conversion at a time. They check its result and that its job files are gone, but they do not show that the next job can run. A failed or refused conversion that kept the print lock, reused its job id or left stale settings would go unnoticed.

Please cover a second conversion from the same add-in after a failed print, after a missing estimator library and after another job's lock is released. Also cover a cancelled panel for slides and portrait slide sizes. The existing checks stay as strict as they are.

The tests in the `Conversion` fixture mostly judge a conversion by its return value and by the job folder. The failed direct print ends with `JobFiles()` compared to an empty vector, and so does the case in which another job holds the print lock. `JobFiles()` answers only half of the question, because it lists leftover files and says nothing about the lock. An add-in that returned -3 with the lock still held would pass both of those cases, and the user's next conversion would then wait for a lock that nobody releases.

The print lock is per user, and `PrintLock` is released when the object ends. The lock is therefore easy to test from outside: once `ConvertThroughPrinter` has returned, the test itself must be able to acquire it. I put this check together with the `JobFiles()` comparison into one fixture helper, `ExpectPrintPathFree`. The two places that compare `JobFiles()` at the end of a test call the helper instead, so they keep the old check and gain the new one.

The helper waits up to 1000 ms in `Acquire`, the value with which the tests already take this lock. A free lock should be granted at once, so the limit should cost time only when the check is about to fail. The acquired lock is a local variable and ends with the helper, so calling the helper between two conversions does not block the second one.

A free lock still does not prove that a second job works, so I also want real sequences on one `CConnect`. That is how the add-in is used: the host connects it once and the user presses the button several times. A fresh add-in per conversion would be simpler to write, but it would hide any state that the object carries from one job to the next.

The first sequence is two failing prints in a row. The job id goes into the name of the structure file, and `DrawJobId` is documented to avoid the id that the settings file names as the last job's. If the first job has id 12345, the settings end with `WordInfoFile` naming `report.quir12345.xml` and `JobID=12345`. The second job must draw another id, say 15000, and the settings must then name `report.quir15000.xml` and nothing ending in `12345.xml`. Today's failed-print case converts once and cannot see a repeated id between two real jobs.

To read those ids I take the tray records of kind 3, which are the starting records, and collect their `job` field in `StartedJobs`. Comparing the whole record list again would tie the new tests to the estimator's progress records, which do not matter here. In the two-print test I require exactly two starting records. In the other sequences I use the last one, because I do not want to depend on whether the refused attempt sent a record before it ended.

The second sequence is the estimator library. The present case points `m_ownFolder` at a folder without the library and then copies an incomplete library into it. I keep that and check that the print path is free after -5. The new test saves the original folder, gets -4, restores the folder and converts again. The expected result is -3, because the scripted print fails. A remembered load failure would give -4 a second time. I do not add the recovery after -5, because whether the add-in reloads a library that did load is a separate question.

The third sequence concerns the other job's lock. With the lock held and `printLockWaitMs` at 300, the conversion returns 0 and the settings still say `DestFile=/other/job.quir` and `JobID=30001`. After the scope ends, the same add-in converts again and must reach the failing print with -3. The settings then have to name the test's own `/out/report.quir` and the new job's id, with `/other/job.quir` gone. That complements the present test, which checks the outcome while the other job is active.

In the sequences that convert twice I set `outputWaitMs` to 200. The scripted print should fail each time, so the wait should not matter. If a second print call did go through, the missing output would still mean -3, and the test would take a fraction of a second instead of the default 300000 ms.

The refused conversions deserve a sharper look too. Without a tray the conversion returns -2, and I add that the panel log holds no `PopPrinterPanel`, that no settings were written and that the print path is free. The cancelled panel and the automation error send no starting record, so empty settings are the right expectation there as well. Each test has its own runtime folder, so an empty text from `Settings()` means that nothing wrote the file.

A cancelled panel is tested only with the word-processor model today. For slides I start from settings of an earlier job and require the same text afterwards. The result must be -1, the tray must have received nothing, no logged call may carry member number 2034, and the printer in the print options must still be the empty name that the scripted model starts with. Starting from existing settings also catches a conversion that deletes or clears the file, which an empty folder cannot show.

The slide size case uses 720 by 540 points, which gives 254 and 190.5 millimetres. A conversion that always wrote the longer side as `PPT_Width` would pass that. With 540 by 720 the correct text is `PPT_Width=190.500000` followed by `PPT_Height=254.000000`, while the faulty one would still write 254 first. I chose the swapped pair rather than a widescreen size because its expected digits are already established. A size such as 960 gives 338.666..., whose last printed digits would depend on float or double arithmetic. The portrait test also begins with landscape settings, so stale values cannot satisfy it.

Two pieces of scripted JSON are now needed several times, so I move them out of the test bodies. The failing print becomes `kWordPrintFails`, with the explanation of its code beside it, and the presentation becomes `SlidesModel(width, height)`. The existing slide test calls it with 720 and 540 and so scripts the same presentation and the same failing print as before.

I leave a successful conversion with result 1 out of this. It needs output that grows while the add-in waits, and faking that with a thread would make the test depend on timing. The new tests pass `officeaddin::kQuirPrinter` instead of spelling the printer name again. They need no new header, because the constant comes with the add-in's own headers.

@@ -30,6 +30,21 @@
     return R"({"word": {"name": "report.docx", "path": "/home/user/docs", "activePrinter": "Office Printer",
                "paragraphs": [{"text": "Heading", "level": 1, "page": 1}, {"text": "Body", "page": 2}]},
                "failures": )" + failures + "}";
+}
+
+// The failures argument that makes the fake Word's print fail. It hits member 109 of the document,
+// the print call. The code is 0x80020009, the usual answer when the called object raises an error
+// of its own.
+constexpr char kWordPrintFails[] =
+    R"([{"object": "doc", "dispid": 109, "op": "call", "nth": 0, "code": -2147352567, "text": "no printer"}])";
+
+// Builds the script for a presentation of one slide whose print call fails. The size is given in
+// points, as the host reports it.
+std::string SlidesModel(int width, int height)
+{
+    return R"({"presentation": {"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+           R"(, "name": "slides.pptx", "slides": [{"title": "One"}]},
+               "failures": [{"object": "presentation", "dispid": 2034, "op": "call", "nth": 0, "code": -2147352567, "text": "x"}]})";
 }
 
 // Gives each test a private installation, scripted panel answers and a fake host, then lets it
@@ -106,6 +121,24 @@
         }
         return files;
     }
+    // What every ended conversion owes the next one: no job file is left and the print lock can be
+    // had. The lock taken here is given back when the function returns.
+    void ExpectPrintPathFree()
+    {
+        EXPECT_EQ(JobFiles(), std::vector<std::string>{});
+        std::error_code ec;
+        const std::optional<printjob::PrintLock> lock = printjob::PrintLock::Acquire(1000, ec);
+        EXPECT_TRUE(lock.has_value()) << "the print lock is still held: " << ec.message();
+    }
+    // The ids of the jobs that sent a starting record (kind 3), in order.
+    static std::vector<int32_t> StartedJobs(TrayRecorder& tray)
+    {
+        std::vector<int32_t> jobs;
+        for (const auto& record : tray.Records())
+            if (record.kind == 3)
+                jobs.push_back(record.job);
+        return jobs;
+    }
     std::string m_answers;
     TestSite m_site;
     std::shared_ptr<pa::CFakeHost> m_host;
@@ -118,6 +151,11 @@
     Connect(addin, WordModel(), u"Word.Application");
     // With no tray to be found or started, the conversion gives up with -2.
     EXPECT_EQ(addin.ConvertThroughPrinter(u"Korrind QUIR Converter"), -2);
+    // Ending first means that the user was not asked for an output and no job was prepared.
+    const std::string panelLog = ReadText(m_root + "/panel.log");
+    EXPECT_EQ(panelLog.find("PopPrinterPanel"), std::string::npos) << panelLog;
+    EXPECT_EQ(Settings(), "");
+    ExpectPrintPathFree();
 }
 
 TEST_F(Conversion, CancelledPanelLeavesTheActivePrinter)
@@ -132,6 +170,9 @@
     EXPECT_EQ(addin.ConvertThroughPrinter(u"Korrind QUIR Converter"), -1);
     EXPECT_EQ(app.Get(66, "ActivePrinter").AsString("ActivePrinter"), u"Office Printer");
     EXPECT_EQ(tray.Kinds(), "");
+    // Without an output path there is no job, so no settings were written either.
+    EXPECT_EQ(Settings(), "");
+    ExpectPrintPathFree();
     // Converter.ini got the document's folder before the panel opened.
     EXPECT_NE(ReadText(m_user + "Sysdata/Converter.ini").find("SaveDir=/home/user/docs/"), std::string::npos);
 }
@@ -151,18 +192,38 @@
     // one.
     std::filesystem::copy_file(std::string(DRAVO_BIN_DIR) + "/libLangEng.so", m_root + "/libZulEstimateTimeAndProgress.so");
     EXPECT_EQ(addin.ConvertThroughPrinter(u"Korrind QUIR Converter"), -5);
-    EXPECT_EQ(app.Get(66, "ActivePrinter").AsString("ActivePrinter"), u"Office Printer");
+    ExpectPrintPathFree();
+    EXPECT_EQ(app.Get(66, "ActivePrinter").AsString("ActivePrinter"), u"Office Printer");
+}
+
+TEST_F(Conversion, EstimatorLibraryBackInPlaceLetsTheNextJobRun)
+{
+    TrayRecorder tray;
+    ASSERT_TRUE(tray.Listening());
+    CConnect addin;
+    addin.outputWaitMs = 200;
+    const pa::DispatchLite app = Connect(addin, WordModel(kWordPrintFails), u"Word.Application");
+    const std::string own = addin.m_ownFolder;
+    addin.m_ownFolder = m_root + "/";
+    EXPECT_EQ(addin.ConvertThroughPrinter(officeaddin::kQuirPrinter), -4);
+    ExpectPrintPathFree();
+    // The failed load is not remembered: with the right folder the same add-in gets as far as the
+    // print, and only the scripted failure ends the job.
+    addin.m_ownFolder = own;
+    EXPECT_EQ(addin.ConvertThroughPrinter(officeaddin::kQuirPrinter), -3);
+    const std::vector<int32_t> jobs = StartedJobs(tray);
+    ASSERT_FALSE(jobs.empty()) << tray.Kinds();
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("JobID=" + std::to_string(jobs.back()) + "\n"), std::string::npos) << settings;
+    EXPECT_EQ(app.Get(66, "ActivePrinter").AsString("ActivePrinter"), u"Office Printer");
+    ExpectPrintPathFree();
 }
 
 TEST_F(Conversion, DirectWordPrintThatFailsWritesSettingsAndCleansUp)
 {
     TrayRecorder tray;
     CConnect addin;
-    // The scripted failure hits member 109 of the document, the print call. The code is
-    // 0x80020009, the usual answer when the called object raises an error of its own.
-    pa::DispatchLite app = Connect(
-        addin, WordModel(R"([{"object": "doc", "dispid": 109, "op": "call", "nth": 0, "code": -2147352567, "text": "no printer"}])"),
-        u"Word.Application");
+    pa::DispatchLite app = Connect(addin, WordModel(kWordPrintFails), u"Word.Application");
     // An earlier job's keys do not survive.
     std::error_code ec;
     // The old keys are of kinds a Word job does not write, so they would survive if the new job
@@ -212,7 +273,36 @@
     EXPECT_NE(settings.find("[DocInfo]\nTitle="), std::string::npos) << settings;
     // The structure file is gone by now although WordInfoFile in the settings still names it, so
     // that entry is valid only while the job runs.
-    EXPECT_EQ(JobFiles(), std::vector<std::string>{});
+    ExpectPrintPathFree();
+}
+
+TEST_F(Conversion, NextJobAfterAFailedPrintTakesAnotherId)
+{
+    TrayRecorder tray;
+    ASSERT_TRUE(tray.Listening());
+    CConnect addin;
+    // No output ever appears here; should a print call get through, it is not waited for long.
+    addin.outputWaitMs = 200;
+    const pa::DispatchLite app = Connect(addin, WordModel(kWordPrintFails), u"Word.Application");
+    EXPECT_EQ(addin.ConvertThroughPrinter(officeaddin::kQuirPrinter), -3);
+    ExpectPrintPathFree();
+    // The same add-in again, as when the user presses the button a second time.
+    EXPECT_EQ(addin.ConvertThroughPrinter(officeaddin::kQuirPrinter), -3);
+    const std::vector<int32_t> jobs = StartedJobs(tray);
+    ASSERT_EQ(jobs.size(), 2u) << tray.Kinds();
+    // The settings name the first job as the last one, so its id may not be drawn again.
+    EXPECT_NE(jobs[0], jobs[1]);
+    std::error_code ec;
+    const std::string first = std::to_string(jobs[0]), second = std::to_string(jobs[1]);
+    const std::string settings = Settings();
+    // The structure file belongs to the second job, and nothing names that of the first.
+    EXPECT_NE(settings.find("WordInfoFile=" + printjob::PrintJobFolder(ec) + "report.quir" + second + ".xml\nJobID=" +
+                            second + "\n"),
+              std::string::npos)
+        << settings;
+    EXPECT_EQ(settings.find(first + ".xml"), std::string::npos) << settings;
+    EXPECT_EQ(app.Get(66, "ActivePrinter").AsString("ActivePrinter"), u"Office Printer");
+    ExpectPrintPathFree();
 }
 
 TEST_F(Conversion, AnotherJobHoldingThePrintLockKeepsItsSettings)
@@ -243,7 +333,36 @@
     ASSERT_TRUE(::getcwd(after, sizeof after));
     EXPECT_STREQ(before, after);  // the host's working folder is the user's
     EXPECT_NE(tray.Kinds().find("2/100"), std::string::npos) << tray.Kinds();
-    EXPECT_EQ(JobFiles(), std::vector<std::string>{});
+    ExpectPrintPathFree();
+}
+
+TEST_F(Conversion, FreedPrintLockLetsTheNextJobWriteItsSettings)
+{
+    TrayRecorder tray;
+    ASSERT_TRUE(tray.Listening());
+    CConnect addin;
+    addin.printLockWaitMs = 300;
+    addin.outputWaitMs = 200;
+    const pa::DispatchLite app = Connect(addin, WordModel(kWordPrintFails), u"Word.Application");
+    std::error_code ec;
+    WriteText(printjob::PrintJobSettingsPath(ec), "[PrintConfig]\nDestFile=/other/job.quir\nJobID=30001\n");
+    {
+        const std::optional<printjob::PrintLock> other = printjob::PrintLock::Acquire(1000, ec);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(addin.ConvertThroughPrinter(officeaddin::kQuirPrinter), 0);
+    }
+    // The other job has ended. The attempt that gave up must not stand in the way of this one,
+    // which gets as far as the scripted print failure.
+    EXPECT_EQ(addin.ConvertThroughPrinter(officeaddin::kQuirPrinter), -3);
+    const std::vector<int32_t> jobs = StartedJobs(tray);
+    ASSERT_FALSE(jobs.empty()) << tray.Kinds();
+    // The settings are now those of the add-in's job; the other job's values are gone.
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("DestFile=" + m_root + "/out/report.quir\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("JobID=" + std::to_string(jobs.back()) + "\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("/other/job.quir"), std::string::npos) << settings;
+    EXPECT_EQ(app.Get(66, "ActivePrinter").AsString("ActivePrinter"), u"Office Printer");
+    ExpectPrintPathFree();
 }
 
 TEST_F(Conversion, AutomationErrorEndsWithZeroAndTheHostsText)
@@ -261,6 +380,9 @@
     // Kind 2 at 100 is the only record: the error came before the starting record of kind 3 was
     // sent.
     EXPECT_EQ(tray.Kinds(), "2/100");
+    // A job that never started has written no settings and holds nothing.
+    EXPECT_EQ(Settings(), "");
+    ExpectPrintPathFree();
 }
 
 TEST_F(Conversion, PowerPointDirectWritesTheSlideSize)
@@ -272,10 +394,7 @@
     // WordInfoFile belongs to a Word job. If it stayed, the slides would be converted with the
     // structure of another document.
     WriteText(printjob::PrintJobSettingsPath(ec), "[PrintConfig]\nWordInfoFile=/old.xml\n");
-    pa::DispatchLite app = Connect(
-        addin, R"({"presentation": {"width": 720, "height": 540, "name": "slides.pptx", "slides": [{"title": "One"}]},
-                  "failures": [{"object": "presentation", "dispid": 2034, "op": "call", "nth": 0, "code": -2147352567, "text": "x"}]})",
-        u"PowerPoint.Application");
+    pa::DispatchLite app = Connect(addin, SlidesModel(720, 540), u"PowerPoint.Application");
     EXPECT_EQ(addin.Kind(), officeaddin::kHostPowerPoint);
     EXPECT_EQ(addin.ConvertThroughPrinter(u"Korrind QUIR Converter"), 0);  // the scripted print fails
     const std::string settings = Settings();
@@ -288,6 +407,47 @@
     // The print options' printer is set back.
     const pa::DispatchLite options = app.GetObject(2005, "ActivePresentation").GetObject(2033, "PrintOptions");
     EXPECT_EQ(options.Get(2015, "ActivePrinter").AsString("ActivePrinter"), u"");
+}
+
+TEST_F(Conversion, PortraitSlidesKeepWidthAndHeightApart)
+{
+    TrayRecorder tray;
+    CConnect addin;
+    addin.outputWaitMs = 200;
+    std::error_code ec;
+    // The job before printed landscape slides. Its size must not stay for the portrait ones.
+    WriteText(printjob::PrintJobSettingsPath(ec), "[PrintConfig]\nPPT_Width=254.000000\nPPT_Height=190.500000\n");
+    Connect(addin, SlidesModel(540, 720), u"PowerPoint.Application");
+    EXPECT_EQ(addin.ConvertThroughPrinter(officeaddin::kQuirPrinter), 0);  // the scripted print fails
+    const std::string settings = Settings();
+    // The width is the shorter side here: 540 points are 190.5 mm and 720 points are 254 mm. Code
+    // that took the longer side for the width would pass with landscape slides only.
+    EXPECT_NE(settings.find("PPT_Width=190.500000\nPPT_Height=254.000000\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("PPT_Width=254.000000"), std::string::npos) << settings;
+    ExpectPrintPathFree();
+}
+
+TEST_F(Conversion, CancelledPanelForSlidesKeepsTheEarlierSettings)
+{
+    TrayRecorder tray;
+    ASSERT_TRUE(tray.Listening());
+    Answer(0);
+    std::error_code ec;
+    const std::string earlier = "[PrintConfig]\nDestFile=/earlier/job.quir\nPPT_Width=254.000000\nJobID=10001\n";
+    WriteText(printjob::PrintJobSettingsPath(ec), earlier);
+    CConnect addin;
+    const pa::DispatchLite app = Connect(addin, SlidesModel(720, 540), u"PowerPoint.Application");
+    EXPECT_EQ(addin.ConvertThroughPrinter(officeaddin::kQuirPrinter), -1);
+    EXPECT_EQ(tray.Kinds(), "");
+    // The whole text is compared: a cancelled job neither adds keys nor clears the old ones.
+    EXPECT_EQ(Settings(), earlier);
+    // Member 2034 is the presentation's print call.
+    for (const std::string& call : m_host->CallLog())
+        EXPECT_EQ(call.find(" 2034 "), std::string::npos) << call;
+    // The scripted print options start without a printer name and still have none.
+    const pa::DispatchLite options = app.GetObject(2005, "ActivePresentation").GetObject(2033, "PrintOptions");
+    EXPECT_EQ(options.Get(2015, "ActivePrinter").AsString("ActivePrinter"), u"");
+    ExpectPrintPathFree();
 }
 
 TEST_F(Conversion, EmptyOutputAfterADirectPrintIsNoBook)
